The batch request fuzzer compares the usual read with the tight one by target and body alone, so a method, Content-ID or header list that changes with the limits goes unnoticed. It also accepts a tight read whose calls exceed the header or size limit. The call limit is only tried at one fixed value, mixed with the other tight limits. The fuzzer should compare whole calls and hold tight reads to those limits. It should also read each accepted batch with the call limit at its own size, which must change nothing, and one below for two or more calls, which must be refused as too many.

The harness reads each input under the usual limits and again under tight ones, and expects both reads to agree whenever the tight one succeeds. The agreement check looks at the number of calls, then at `target` and `body` of each pair. An `InnerRequest` also has a `contentId`, a `method` and `headers`, and those are never compared between the two reads. The comment there promises that what fits the tight limits fits the usual ones "call for call", which is more than the condition proves.

A second gap is in the same branch. When the tight read succeeds, the only limit checked on its result is the number of calls, which must be at most 3. If the reader ignored `maxHeaderLines` or `maxPartBytes`, both reads would return the same oversized call and the harness would be satisfied. An embedded request's header takes at least one header line, and its body is part of the content that `maxPartBytes` bounds. So a successful tight read must have `headers.size()` and `body.size()` within those two limits.

The third gap is the call limit. The tight read is stopped by whichever limit is hit first, so an ordinary batch probably fails on part size or header lines before its count matters. Even when the count is the cause, the branch on `tooManyCalls` only checks that a set flag is justified. A refusal that leaves the flag false passes without a word. The flag matters because it is how a caller tells an oversized batch from a malformed one.

I therefore want a read in which the call limit is the only thing that differs from the usual read. Taking the limit from the batch itself does this: once the usual read has given N calls, a limit of N must give the same N calls, and a limit of N - 1 must be refused with `tooManyCalls` set. Taking the tight limits from bytes of the input would also vary the count, but it would change what every saved input means, and the other limits would still get in the way. Leaving the input format alone is the better choice.

Take a well-formed batch of five calls, each with a long header list. Under the present lines the tight read fails, and if its error does not set `tooManyCalls`, nothing more is asked. Under the new lines the same input is also read with `maxCalls` at 5, which must return the same five calls, and at 4, which must fail with the flag set. For the comparison, suppose a small batch whose `contentId` came back as `<a>` from the usual read and empty from the tight one. The present condition accepts that, because target and body match, while `sameCalls` returns false and `check` aborts.

A batch with a single call needs care, because one below its size is a limit of zero. The header describes no meaning for zero, and I do not want the harness to invent one, so that second read only happens for two or more calls. The read at the exact size still happens for a single call. The usual read is already checked not to be empty before the new function is called, so the subtraction cannot wrap either.

The exact-size check assumes that the reader counts calls, not stray parts that yield none. That is not a new demand: the existing check on `tooManyCalls` already requires that, when the usual read succeeds, it holds more than 3 calls. Comparing `headers` needs no code of its own, since it is a vector of string pairs and `!=` covers names, values and order. I include `<vector>` because the helpers name that type directly.

The cost is up to two more reads for an accepted input and none for a rejected one. The header promises work linear in the body size, so this should be acceptable. The opening comment says each input is read twice, which stops being true, so it has to describe the additional reads. Useful seeds are a batch of one call, a batch of two, and one with a Content-ID and a few headers that still fits the tight limits, since together they reach each new check.

@@ -1,12 +1,15 @@
 // The sandbox's reader of Google batch requests: any Content-Type and body end in a list of
 // calls within the limits or one error, never a crash. The input's first line is the
-// Content-Type, the rest the body. Each input is read twice, under the usual limits and under
-// tight ones, and the two must agree wherever the tight limits are not what stopped the read.
+// Content-Type, the rest the body. Each input is read under the usual limits and under tight
+// ones, and the two must agree wherever the tight limits are not what stopped the read. A batch
+// the usual limits accept is read again with the call limit at its own size, which must change
+// nothing, and (from two calls up) at one below, which must be refused as too many calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "sandbox/google/batch_request.h"
 
@@ -25,6 +28,34 @@
   return true;
 }
 
+using Calls = std::vector<ov::sandbox::google::InnerRequest>;
+
+// Whether two reads of one input gave the same calls, in every field.
+bool sameCalls(const Calls& a, const Calls& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].contentId != b[i].contentId || a[i].method != b[i].method ||
+        a[i].target != b[i].target || a[i].headers != b[i].headers || a[i].body != b[i].body) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads a batch that gave `calls` again at the edge of the call limit, the other limits as usual.
+void checkCallLimit(std::string_view contentType, std::string_view body, const Calls& calls) {
+  ov::sandbox::google::BatchLimits limits;
+  limits.maxCalls = calls.size();
+  const auto exact = ov::sandbox::google::readBatchRequest(contentType, body, limits);
+  check(exact && sameCalls(*exact, calls));
+
+  // One below a single call would be a limit of zero, which has no documented meaning.
+  if (calls.size() < 2) return;
+  limits.maxCalls = calls.size() - 1;
+  const auto below = ov::sandbox::google::readBatchRequest(contentType, body, limits);
+  check(!below && below.error().tooManyCalls);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,6 +69,7 @@
   const auto usual = ov::sandbox::google::readBatchRequest(contentType, body);
   if (usual) {
     check(!usual->empty() && usual->size() <= ov::sandbox::google::kMaxBatchCalls);
+    checkCallLimit(contentType, body, *usual);
     std::vector<std::pair<std::string, ov::sandbox::Response>> answers;
     for (std::size_t i = 0; i < usual->size(); ++i) {
       const auto& call = (*usual)[i];
@@ -61,9 +93,10 @@
   if (small) {
     check(small->size() <= 3);
     // What fits the tight limits fits the usual ones, call for call.
-    check(usual && usual->size() == small->size());
-    for (std::size_t i = 0; i < small->size(); ++i) {
-      check((*small)[i].target == (*usual)[i].target && (*small)[i].body == (*usual)[i].body);
+    check(usual && sameCalls(*small, *usual));
+    for (const auto& call : *small) {
+      check(call.headers.size() <= tight.maxHeaderLines);
+      check(call.body.size() <= tight.maxPartBytes);
     }
   } else if (small.error().tooManyCalls) {
     check(!usual || usual->size() > 3);
